The location tests should also cover a seam that sets only one of the two locations. The platform header says that a seam's system directory and executable path each count only when they are not empty, so a seam with one of them empty should leave that one to the real lookup. No test checks this, and the comment above the tests says that an installed seam decides both. Please cover a seam without an executable path and one without a system directory, including the environment variable cases on POSIX, and correct the comment.

The comment above these tests says that an installed seam decides both the system directory and the executable's path. The contract in the platform header is finer. Each of the two strings in `test_seam` is documented as counting only when it is not empty, so the choice between the seam and the real lookup is made per location. The comment describes the seam as all or nothing, and the mixed state has no test of its own here.

The gap matters because a mistake there would be quiet. If `executable_path()` returned the seam's string whenever any seam was installed, a seam with an empty `executable_path` would give "", which the header reserves for failure. A test that uses a fully filled seam cannot notice that, and neither can one that first calls `set_test_seam(nullptr)`. Only a seam that is installed and has one empty field separates the two rules.

To build such a seam I considered a small class in this file that fills a `test_seam` and installs it. It isn't needed: `seam_scope` already hands out the installed object through `seam()`, so clearing one string there produces exactly the state I want. The scope also puts back whatever was installed before it, even when an assertion fails, and its directories are fresh for each test. A second owner of the same process-wide pointer would only repeat that work.

For the executable, the test clears `executable_path` and expects `test_support::self_executable()`, while `system_directory()` must still equal the scope's own directory. The second check is needed because, without it, an implementation that ignored the whole seam as soon as one field was empty would pass. For example, with the seam's system directory in a temporary root and its executable path empty, the expected pair is that temporary directory and the path of the running test program.

For the system directory, the expected value depends on the machine, so the test reads it once with no seam installed and keeps it in `real`. It then installs the scope and checks that the answer differs from `real`, which proves that the seam was in force before its field was emptied. After `system_directory` is cleared, the answer must be `real` again, and the executable path must still be the seam's. This needs no platform condition, so it can stand ahead of the Windows-only tests and run on both systems.

On POSIX that comparison sees only whichever environment the test run happens to have. The parameterised suite already lists the interesting values, so a second `TEST_P` runs the same cases through a seam with an empty system directory. With the variable set to "/srv/velmora-b/", the expected answer is "/srv/velmora-b", the same as without a seam. With the variable unset or empty, it is "/var/lib/velmora". Today these cases say nothing about an installed seam; afterwards each of them is checked in that state as well. Sharing the instantiation means that a case added later covers both situations.

The order inside that test is deliberate. The variable is set before the scope is created, so the scope is destroyed first and the environment is restored last. The test does not clear the seam at the start, because it installs its own. For that reason the general comment should say that tests of the lookups without a seam begin by clearing it, since real lookups now also happen while a seam is installed. The new test names `std::optional` and `std::nullopt` directly, so I also include `<optional>` here instead of relying on a support header to bring it in.

Nothing outside the tests has to change, because the expectations follow the documented rule for the two fields. What they pin down is the fallback for each location separately, together with the location that the seam still sets. I leave out a seam with both strings empty: it would exercise the same two fallbacks without showing that they are independent, which is the point worth protecting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -19,10 +20,11 @@
 using test_support::environment_scope;
 
 // Checks where the platform layer says the system directory and the running executable are. An
-// installed seam decides both; without one the answers come from the operating system or, for the
-// POSIX system directory, from an environment variable with a fixed default. The seam is
-// process-wide state, so tests of the real lookups begin by clearing it with
-// set_test_seam(nullptr), while the others hold a seam_scope for as long as they need it.
+// installed seam decides each location that it does not leave empty; any other answer comes from
+// the operating system or, for the POSIX system directory, from an environment variable with a
+// fixed default. The seam is process-wide state, so tests of the lookups without a seam begin by
+// clearing it with set_test_seam(nullptr), while the others hold a seam_scope for as long as they
+// need it.
 TEST(LocationsTest, SeamGivesBothLocations) {
   test_support::seam_scope seam;
   EXPECT_EQ(system_directory(), seam.system_directory());
@@ -36,6 +38,26 @@
   const std::string path = executable_path();
   EXPECT_EQ(path, test_support::self_executable());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// A seam may leave one location empty: that one is looked up as without a seam, and the other
+// still comes from the seam.
+TEST(LocationsTest, SeamWithoutAnExecutableLeavesThisProgram) {
+  test_support::seam_scope seam;
+  seam.seam().executable_path.clear();
+  EXPECT_EQ(executable_path(), test_support::self_executable());
+  EXPECT_EQ(system_directory(), seam.system_directory());
+}
+
+TEST(LocationsTest, SeamWithoutASystemDirectoryLeavesTheRealOne) {
+  set_test_seam(nullptr);
+  const std::string real = system_directory();
+  test_support::seam_scope seam;
+  // The seam's directory must differ, or the equality below could not show which was chosen.
+  EXPECT_NE(system_directory(), real);
+  seam.seam().system_directory.clear();
+  EXPECT_EQ(system_directory(), real);
+  EXPECT_EQ(executable_path(), seam.executable_path());
 }
 
 #ifdef _WIN32
@@ -88,6 +110,17 @@
   EXPECT_EQ(system_directory(), c.expected);
 }
 
+// The same cases with a seam that gives only the executable's path.
+TEST_P(SystemDirectoryTest, ComesFromTheSameSourcesWhenTheSeamLeavesItEmpty) {
+  const system_directory_case& c = GetParam();
+  environment_scope variable("VELMORA_SYSTEM_DIR",
+                             c.set ? std::optional<std::string>(c.value) : std::nullopt);
+  test_support::seam_scope seam;
+  seam.seam().system_directory.clear();
+  EXPECT_EQ(system_directory(), c.expected);
+  EXPECT_EQ(executable_path(), seam.executable_path());
+}
+
 // An unset and an empty variable both fall back to the default, so an empty value never yields an
 // empty directory. A trailing slash is dropped: "/srv/velmora-b/" gives "/srv/velmora-b".
 INSTANTIATE_TEST_SUITE_P(
